The backup and restore window says nothing when a copy succeeds: the button just goes grey. After a restore, the operator isn't told where the replaced data is kept, although the library reports it. After choosing a folder, they can't see whether it already holds a file of the expected name, or how old that file is.

Each half of the window should state, in the window itself, what the chosen folder holds, that a check or copy is under way, and how the attempt ended. No message box should be added, and the existing boxes and questions should stay as they are.

The window is good at reporting trouble and silent about everything else. In `backup()`, when `replace` is true, `copyDatabase` runs and the next statement disables `backupButton_`. A finished copy, a failed copy and a refused replacement all end with the same grey button. A failure at least shows two boxes first. A success shows nothing, so the operator has to infer it from the absence of an error.

In `restore()` the silence costs more. `db::restoreClub` returns where the replaced data is kept: the path of a copy for a file, or the name of a schema for a server. The present lambda calls it and discards that value. An operator who restores the wrong backup needs exactly this piece of information, and the window has it in hand and drops it.

The folder choice has a similar gap. Both choosers append `backupNameOf(...)` to the folder and put the result into a box, without looking at whether that file exists. For a backup, the operator learns of an existing file only from the replace question. For a restore, a folder without the expected file is accepted quietly, and the mistake surfaces only once `db::verifyBackup` fails on it.

The obvious remedy for the missing success message is an `infoBox` after each copy. I decide against it. A further modal box is one more thing to dismiss, it would hold up any existing test that drives `backup()` or `restore()` to success without expecting a box, and the kept path is gone as soon as the box closes. A line inside each half stays readable for as long as the window is open, and its text can be selected and copied.

The window class is declared in a header that I leave alone, so I cannot add a member for the two labels. Each label therefore gets an object name, `BackupState` or `RestoreState`, and `showState` finds it with `findChild`. Both labels are created in the constructor, so the lookup always succeeds. The names also give a test a simple way to read the text.

The labels need some care with layout, because a path can be long. I give them word wrap, an ignored horizontal size hint so that no text widens the window, and a minimum height of two lines so that the usual messages do not move the controls beneath them. The window becomes slightly taller for this. A very long path may still need a third line, so the whole text is also set as the tooltip. The text format is plain, because a path must not be read as markup.

The copy runs in the button's own handler, so nothing is repainted by the event loop until it returns. For this reason `showState` calls `repaint()` right after setting the text. `copyDatabase` puts "正在复制，请稍候……" in the line before it starts, and `restore()` puts "正在检查所选文件，请稍候……" there before verification, which probably takes noticeable time on a large file.

The order matters on failure. `copyDatabase` shows its boxes inside the failure handler, and they are modal. If the caller corrected the line only after the function returned, the line would still claim that the copy is running while the error box is open. So the handler writes "复制没有完成。" first and opens the boxes second. The unsound-backup handler in `restore()` follows the same order. `copyDatabase` now also returns the result of `guarded`, which is false on failure, so the callers report success only when there was one.

Take a file database `D:/club/tavik.db` and the folder `D:/copies/`, which already holds a `tavik.db` of 3145728 bytes written at 15:32 on 15 December 2026. Today `chooseBackupFolder()` fills the box with `D:/copies/tavik.db` and does nothing more. With the new lines it also shows "文件夹中已有同名文件：" and, beneath it, "3.0 MB，2026/12/15 15:32". If the folder has no such file, the line says that `tavik.db` will be created. After the copy it reads "备份完成" with the new file's size and time, followed by its path.

For a restore into a server club, suppose `db::restoreClub` returns `replaced_20261215_153200`. Today that string is lost and the button goes grey. With the new lines it is kept in `kept`, and the line says that the restore is complete and that the former data is in that schema. For a file club the wording speaks of a file, and the path of the kept copy follows. I distinguish the two with `db::namesServer`, which `restore()` already uses for its question.

One edge case comes from the single attempt per window. The choose buttons still work after the attempt, so a later folder choice could overwrite the outcome, including the only mention of where the old data went. Both choosers therefore leave the line alone once their half's button is disabled. The path box still changes as it does today. That is also why the success text for a backup names the path itself: the box above it may by then show another one.

A refused question needs its own text too, or the line would keep describing the file found earlier as if nothing had been decided. Refusing the replacement says that the existing file is unchanged, and refusing the restore says the same of the current database. After an unsound file the restore button stays enabled, as the comment there explains, and choosing another folder then refreshes the line. Once a file has passed the check, the line gives its size and time while the question is open, which is when its age matters most.

Sizes and times go through one helper, `sizeAndTime`. It formats the size in the Chinese locale and the time as year/month/day with hours and minutes, the same shape as the program's own file dialog uses for dates. It reads only the file's recorded size and modification time, so a file found in a restore folder is announced as "找到文件" and not as a backup. Only `db::verifyBackup` can decide that.

A test should back up a small club to a new path, then check that the `BackupState` label contains the target path and that no box appeared. It should restore over a file club and check that the path in `RestoreState` exists. Two more cases are worth pinning down: a copy onto itself leaves "复制没有完成。" with the two known boxes unchanged, and a refused question leaves the matching text with the button disabled.

@@ -13,22 +13,65 @@
 #include "ui/Messages.h"
 #include "ui/Texts.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavik::ui {
 
 namespace {
-// Copies one database file over another with `copy`. A copy onto itself,
-// or one that fails, says why with the error icon, then names the step.
-void copyDatabase(QWidget* window, const QString& from, const QString& to, const char* sameFile,
-                  const std::function<void()>& copy, const QString& step) {
+// The object names of the lines that say how each half's copy stands.
+const QLatin1String BackupState("BackupState");
+const QLatin1String RestoreState("RestoreState");
+
+// The line at the foot of a half, empty until there is something to say.
+QLabel* makeStateLine(QWidget* parent, QLatin1String name) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString(name));
+    // A path is shown as it is, never read as markup, and can be copied from the line.
+    line->setTextFormat(Qt::PlainText);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setWordWrap(true);
+    // No text widens the window, and room for two lines is kept from the start, so that the
+    // controls below stay where they are when a text comes.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// Puts a text in the line of that name; the tooltip has it whole should a long path not fit.
+void showState(QWidget* window, QLatin1String name, const QString& text) {
+    auto* line = window->findChild<QLabel*>(QString(name));
+    line->setText(text);
+    line->setToolTip(text);
+    // Painted at once: a check or a copy that follows keeps the event loop waiting.
+    line->repaint();
+}
+
+// A file's size and the time it was last written: "3.0 MB，2026/12/15 15:32".
+QString sizeAndTime(const QString& path) {
+    const QFileInfo file(path);
+    const QString size = QLocale(QLocale::Chinese)
+                             .formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return size + QStringLiteral("，") + file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// Copies one database file over another with `copy`; true when it is done.
+// A copy onto itself, or one that fails, says why with the error icon, then
+// names the step. The line `state` says that the copy runs, or that it failed;
+// what a finished copy says is the caller's.
+bool copyDatabase(QWidget* window, QLatin1String state, const QString& from, const QString& to,
+                  const char* sameFile, const std::function<void()>& copy, const QString& step) {
+    showState(window, state, QStringLiteral("正在复制，请稍候……"));
     // The same-file refusal is thrown rather than shown here, so it takes the same way as a failed
     // copy: first the box with the reason, then the box that names the step.
-    guarded(
+    return guarded(
         [&] {
             // A server's club and a file not there yet have no path.
             const QString fromPath = QFileInfo(from).canonicalFilePath();
@@ -41,6 +84,8 @@
             copy();
         },
         [&](const std::exception& error) {
+            // Before the boxes, so that the line does not speak of a running copy behind them.
+            showState(window, state, QStringLiteral("复制没有完成。"));
             errorBox(window, QStringLiteral("无法复制文件：") + describe(error));
             plainBox(window, step);
         });
@@ -72,6 +117,7 @@
         makeButton(backupFrame, QStringLiteral("Copy"), QStringLiteral("备份"), [this] { backup(); });
     backupLayout->addWidget(backupButton_, 0, 2);
     backupLayout->addWidget(leaveButton(this, QStringLiteral("Cancel")), 0, 3);
+    backupLayout->addWidget(makeStateLine(backupFrame, BackupState), 1, 0, 1, 4);
     layout->addWidget(backupFrame);
 
     auto* restoreFrame = new QGroupBox(QStringLiteral("还原路径"), this);
@@ -89,6 +135,7 @@
     makeDefault(restoreButton_);
     restoreLayout->addWidget(restoreButton_, 0, 2);
     restoreLayout->addWidget(leaveButton(this, QStringLiteral("Command3")), 0, 3);
+    restoreLayout->addWidget(makeStateLine(restoreFrame, RestoreState), 1, 0, 1, 4);
     layout->addWidget(restoreFrame);
 }
 
@@ -124,17 +171,38 @@
 
 void BackupWindow::chooseBackupFolder() {
     const QString folder = chooseFolder();
-    // A cancelled choice leaves the path picked earlier in place.
-    if (!folder.isEmpty())
-        backupTarget_->setText(folder + backupNameOf(databaseForBackup_->text()));
+    // A cancelled choice leaves the path picked earlier in place, and what the line says of it.
+    if (folder.isEmpty())
+        return;
+    const QString name = backupNameOf(databaseForBackup_->text());
+    const QString target = folder + name;
+    backupTarget_->setText(target);
+    // Once the window's one attempt is made, the line keeps its outcome.
+    if (!backupButton_->isEnabled())
+        return;
+    if (QFileInfo::exists(target))
+        showState(this, BackupState, QStringLiteral("文件夹中已有同名文件：\n") + sizeAndTime(target));
+    else
+        showState(this, BackupState, QStringLiteral("将在文件夹中新建文件：\n") + name);
 }
 
 // Only a folder is chosen; the file name is derived just as for a backup. A copy is therefore
 // found under the name backup() gave it, not under one it was renamed to.
 void BackupWindow::chooseRestoreFolder() {
     const QString folder = chooseFolder();
-    if (!folder.isEmpty())
-        restoreSource_->setText(folder + backupNameOf(databaseForRestore_->text()));
+    if (folder.isEmpty())
+        return;
+    const QString name = backupNameOf(databaseForRestore_->text());
+    const QString source = folder + name;
+    restoreSource_->setText(source);
+    // The outcome of a restore names where the replaced data is kept: no later choice wipes it.
+    if (!restoreButton_->isEnabled())
+        return;
+    // Only a file by its name so far; restore() checks whether it is a backup.
+    if (QFileInfo::exists(source))
+        showState(this, RestoreState, QStringLiteral("找到文件：\n") + sizeAndTime(source));
+    else
+        showState(this, RestoreState, QStringLiteral("文件夹中没有文件：\n") + name);
 }
 
 void BackupWindow::backup() {
@@ -149,10 +217,14 @@
     const bool replace =
         !QFileInfo::exists(target) ||
         askYesNo(this, QStringLiteral("文件已存在：\n") + target + QStringLiteral("\n是否替换？"));
-    if (replace)
-        copyDatabase(
-            this, source, target, "不能把数据库复制到它自己上", [&] { db::backupClub(s(source), s(target)); },
-            QStringLiteral("备份错误."));
+    if (!replace)
+        showState(this, BackupState, QStringLiteral("没有备份，已有文件保持不变。"));
+    else if (copyDatabase(
+                 this, BackupState, source, target, "不能把数据库复制到它自己上",
+                 [&] { db::backupClub(s(source), s(target)); }, QStringLiteral("备份错误.")))
+        // Names the path too: the box above shows another one if a folder is chosen afterwards.
+        showState(this, BackupState,
+                  QStringLiteral("备份完成（") + sizeAndTime(target) + QStringLiteral("）：\n") + target);
     // Reached after a finished copy, a failed one and a refused replacement alike. Choosing
     // another folder does not enable the button again, so one window makes one attempt.
     backupButton_->setEnabled(false);
@@ -170,9 +242,12 @@
     // Only a sound database of this system's schema may replace the club's
     // data. The box gives the reason (the description's first line); a long
     // report (a damaged file's integrity check) goes to its "详细信息".
+    showState(this, RestoreState, QStringLiteral("正在检查所选文件，请稍候……"));
     const bool sound =
         guarded([&] { db::verifyBackup(s(source)); },
                 [&](const std::exception& error) {
+                    showState(this, RestoreState,
+                              QStringLiteral("没有还原：所选文件不是本系统的数据库备份。"));
                     const QString said = describe(error);
                     // Splits the description at its first line break: "A\nB\nC" shows "A" and puts
                     // "B\nC" in the details. Without a break, end is -1, left(-1) returns the
@@ -186,6 +261,9 @@
     // Leaves the restore button enabled, so another folder can be tried in the same window.
     if (!sound)
         return;
+    // Stands in the window while the question is open: the backup's age helps to answer it.
+    showState(this, RestoreState,
+              QStringLiteral("所选文件是本系统的数据库备份：\n") + sizeAndTime(source));
     // A server's club is named without any password its connection holds.
     const QString shown = db::namesServer(s(target)) ? q(db::shownLocation(s(target))) : target;
     const bool replace = askYesNo(this, QStringLiteral("还原将以备份替换当前数据库：\n") + shown +
@@ -193,10 +271,18 @@
     // The target passed on is the full location, not the shortened text shown in the question. The
     // direction is the reverse of backup(): the chosen file is the source and the database is
     // overwritten.
-    if (replace)
-        copyDatabase(
-            this, source, target, "备份就是当前数据库", [&] { db::restoreClub(s(source), s(target)); },
-            QStringLiteral("还原错误."));
+    QString kept; // where the replaced data is: a file's path, or a server's schema
+    if (!replace) {
+        showState(this, RestoreState, QStringLiteral("没有还原，当前数据库保持不变。"));
+    } else if (copyDatabase(
+                   this, RestoreState, source, target, "备份就是当前数据库",
+                   [&] { kept = q(db::restoreClub(s(source), s(target))); },
+                   QStringLiteral("还原错误."))) {
+        const QString done = db::namesServer(s(target))
+                                 ? QStringLiteral("还原完成，原来的数据保存在数据库的模式：\n")
+                                 : QStringLiteral("还原完成，原来的数据保存在文件：\n");
+        showState(this, RestoreState, done + kept);
+    }
     // As in backup(), this also follows a refusal or a failed copy.
     restoreButton_->setEnabled(false);
 }
